When two payment editors are open on different records, moving to a payment reloads the shared payment rows once per editor, each time with that editor's own reference. The last one wins, so the editor showing the payment's record can be left with another record's rows, or with none. Row moves are also checked against editors of other records, which can raise a false missing-operation error. The rows should be read once, for the payment's record, and a row checked only against editors showing its record. If none shows it, all still count. Each editor still recalculates its balance.

The payment rows live in one dataset, `c->dadosPagamento`, which every open payment editor of a side shares. `aoMoverPagamento` nevertheless treats them as if each editor had its own copy. Inside the loop over `editores` it calls `recarregaPagamento`, reads the reference typed in that editor, and calls `recarregaLinhas` with that reference. The comment there says so plainly: the rows are reloaded for every editor, whether served or not. With one editor open this is harmless. With two editors on different records, each pass overwrites what the previous pass loaded.

Take editor A showing record 1 and editor B showing record 2, found in that order, with the dataset moving to payment 3 of record 1. Under the present lines A answers true in `servido`, the rows are read with reference 1 and payment 3, and A's controls are closed according to those rows. Then B answers false, but the rows are read again with reference 2 and payment 3. That leaves whatever payment 3 of record 2 contains, possibly nothing. A was served, yet the shared rows no longer belong to it.

There is a second inconsistency in the same loop. A's call to `fechadosAposPagamento` used the row state after the first reload, not the state the dataset ends in. A may therefore have its row controls open over an empty dataset. If the order of the forms is reversed, the result happens to be right, so the outcome depends on the order in which `formsAbertos` returns the windows.

`aoMoverLinha` has the matching problem. It takes the operation number from each editor and asks that editor's `temOperacao` whether the operation exists. The operation field is probably bound to the shared rows, so B shows the operation of a row of record 1. If record 2 has no operation 7, B answers false, and the user gets the error box and loses the focus to B, although the row is perfectly valid in A.

The root cause is the same in both handlers: neither compares the record of the current row with the record each editor shows. Both pieces of information are within reach. The row carries the column named by `lado.chave`, which `recarregaLinhas` already uses in its filter, and the editor has the reference field. I put the comparison in one helper, `editoresDoRegistro`, so that the payment handler and the row handler cannot disagree about which editors a row concerns.

That helper needs a deliberate fallback. The current row may name no record: the dataset can be empty, a new row may not have its key yet, or the column may be missing, and `valorAtual` then gives a null value. It is also possible that no open editor shows the record. In those cases it answers the whole list it was given. With a single editor open the answer is therefore always that editor, and the common case keeps its present behaviour.

For the payment move I separate asking from reading. `editoresServidos` offers the payment to each editor first and collects those that say they served it. Only then are the rows read, once. The first editor in the present loop already answers before any reload, so `recarregaPagamento` gains no new ordering requirement there. The later editors now also answer before the rows change, instead of after an intermediate reload made for somebody else.

The reference for that single read comes from the served editors when there are any, narrowed to those that show the payment's record. When nobody was served, all open editors are candidates, narrowed in the same way. This second case matters when A shows the right record but holds typed changes and so declines the payment. The rows should still be those of record 1 and not those of B. I take the last candidate because, when nothing distinguishes the editors, the last one is also the one whose rows remain today.

I consider skipping the reload for editors that were not served, and reject it. If the only open editor declines the payment, the rows would stay on the previous payment, whereas today they follow the move. Building the reference directly from the payment row is another option, but it would leave the query with an empty reference whenever the column is absent. The editor's field is what the query receives today, so I keep it as the source and use the row only to choose between editors.

After the read, `temLinhas` is computed once and applied to each served editor, so the closing decision matches the rows that are really loaded. Editors that were not served still have none of their controls closed by this handler, and every editor is still repainted with `update()`. The `retificacao` property remains per editor, since it describes the form and not the rows.

With the new lines, the example above gives `servidos` holding only A. The rows are read with reference 1 and payment 3, and A's controls close or stay open according to them. B is repainted and otherwise untouched by this handler, and the order of A and B no longer matters. A visible side effect is that a failing read reports its error once per move instead of once per open editor, because there is only one read left to fail.

In `aoMoverLinha` the flag `daLinha` guards both branches, the operation check and the closing of controls when no operation is typed. For a row of record 1 with operation 7, A is checked and B is not, so B cannot raise the error or take the focus. If the only editor open is B, the fallback still applies and the check runs as it does now. Two editors on the same record are both checked, as before. I keep `CalcSaldo` outside the condition, so each editor still recalculates.

One limit follows from the fallback. When the payment has no rows, there is no current row to name a record, so a row event in that state still concerns all the editors. I accept this, because the row controls of every editor then stand over the same empty dataset. The comparison is on trimmed text, which suits integer keys. A reference typed with leading zeros would not match and would fall back in the same way.

Tests should open two editors on records 1 and 2 in both orders, move to a payment of record 1, and check that the loaded rows carry record 1 and that only A's controls follow them. A variant where A declines the payment should still end with the rows of record 1. For row moves, a test should check that B raises no error for an operation only record 1 has, that A does raise it when its own operation is missing, and that both receive `CalcSaldo`. A single editor whose reference matches nothing should pin the fallback.

@@ -8,6 +8,9 @@
  * recarregaPagamento, temOperacao, CalcSaldo) synchronously through Qt's meta-object system. The
  * guards throw Abortar from the before-insert and before-delete handlers while a registration
  * window is open.
+ * The payment rows are shared by every open payment editor. They are read for the record of the
+ * current payment, and a row is checked only against the editors that show its record, or
+ * against all of them when none does.
  */
 #include "records/eventos/Eventos.h"
 
@@ -62,6 +65,27 @@
         antes(ds);
         novo(ds);
     };
+}
+
+// The record reference typed in a payment editor, empty when the form lacks the field.
+QString referenciaEditor(const LadoLote &lado, const QWidget *editor)
+{
+    const auto *ref = editor->findChild<QLineEdit *>(controlesPagamento(lado).referencia);
+    return ref ? ref->text().trimmed() : QString();
+}
+
+// Of the given payment editors, those that show the record of the dataset's current row.
+QList<QWidget *> editoresDoRegistro(const LadoLote &lado,
+                                    const ClientDataSet &ds,
+                                    const QList<QWidget *> &editores)
+{
+    const QString registro = valorAtual(ds, lado.chave).toString().trimmed();
+    QList<QWidget *> doRegistro;
+    for (QWidget *e : editores)
+        if (!registro.isEmpty() && referenciaEditor(lado, e) == registro)
+            doRegistro.append(e);
+    // A row that names no record, or a record that no editor shows, concerns them all.
+    return doRegistro.isEmpty() ? editores : doRegistro;
 }
 
 void fecha(QWidget *form, const QStringList &nomes)
@@ -129,7 +153,26 @@
         throw Abortar();
 }
 
-// The shared rows of one payment of the record the editor shows.
+// Offers the payment to every editor and returns those that served it.
+QList<QWidget *> editoresServidos(const QList<QWidget *> &editores, const QString &idPagamento)
+{
+    QList<QWidget *> servidos;
+    for (QWidget *e : editores) {
+        // Stays false unless the editor's slot says it served the payment, so an editor without
+        // the slot is never locked by the payment's move.
+        bool servido = false;
+        QMetaObject::invokeMethod(e,
+                                  "recarregaPagamento",
+                                  Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, servido),
+                                  Q_ARG(QString, idPagamento));
+        if (servido)
+            servidos.append(e);
+    }
+    return servidos;
+}
+
+// Reads the shared rows of one payment of the record given by its reference.
 void recarregaLinhas(const LadoLote &lado,
                      const CadeiasEventos &c,
                      const QString &referencia,
@@ -160,41 +203,35 @@
     const CadeiasEventos *c = cadeiasEventos(lado);
     if (editores.isEmpty() || !c)
         return;
-    const ControlesPagamento &nomes = controlesPagamento(lado);
     // The payment's key from the current row, empty when the dataset has none.
     const QString id = valorAtual(ds, lado.chavePagamento).toString().trimmed();
-    for (QWidget *e : editores) {
-        // Stays false unless the editor's slot says it served the payment, so an editor without
-        // the slot is never locked here.
-        bool servido = false;
-        QMetaObject::invokeMethod(e,
-                                  "recarregaPagamento",
-                                  Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, servido),
-                                  Q_ARG(QString, id));
-        const auto *ref = e->findChild<QLineEdit *>(nomes.referencia);
-        // The rows are reloaded for every editor, whether served or not, using the reference typed
-        // in that editor.
-        recarregaLinhas(lado, *c, ref ? ref->text().trimmed() : QString(), id);
-        // An editor showing another record, or holding typed changes, is left alone. What the
-        // payment opens stays the editor's own decision (a registered payment stays locked).
-        if (servido)
-            fecha(e,
-                  fechadosAposPagamento(lado,
-                                        c->dadosPagamento->ativo() && !c->dadosPagamento->isEmpty(),
-                                        e->property("retificacao").toBool()));
+    const QList<QWidget *> servidos = editoresServidos(editores, id);
+    // The editors share the rows, so these are read once, with the reference of an editor that
+    // shows the payment's record. Editors that served the payment come before the others.
+    const QList<QWidget *> candidatos =
+        editoresDoRegistro(lado, ds, servidos.isEmpty() ? editores : servidos);
+    recarregaLinhas(lado, *c, referenciaEditor(lado, candidatos.last()), id);
+    const bool temLinhas = c->dadosPagamento->ativo() && !c->dadosPagamento->isEmpty();
+    // An editor showing another record, or holding typed changes, is left alone. What the
+    // payment opens stays the editor's own decision (a registered payment stays locked).
+    for (QWidget *e : servidos)
+        fecha(e, fechadosAposPagamento(lado, temLinhas, e->property("retificacao").toBool()));
+    for (QWidget *e : editores)
         e->update();
-    }
 }
 
 void aoMoverLinha(const LadoLote &lado, ClientDataSet &ds)
 {
     const QList<QWidget *> editores = formsAbertos(formsServidos(lado).editorPagamento);
     const ControlesPagamento &nomes = controlesPagamento(lado);
+    const QList<QWidget *> doRegistro = editoresDoRegistro(lado, ds, editores);
     for (QWidget *e : editores) {
+        // The row's operation means nothing to an editor left out of doRegistro, which shows
+        // another record: it is neither checked nor closed.
+        const bool daLinha = doRegistro.contains(e);
         auto *operacao = e->findChild<QLineEdit *>(nomes.operacao);
         const QString numero = operacao ? operacao->text().trimmed() : QString();
-        if (!numero.isEmpty()) {
+        if (daLinha && !numero.isEmpty()) {
             // Starts true, so an editor without temOperacao raises no error.
             bool existe = true;
             QMetaObject::invokeMethod(e,
@@ -206,13 +243,13 @@
                 mensagens().erro(erroOperacaoNaoEncontrada(numero));
                 operacao->setFocus();
             }
-        } else {
+        } else if (daLinha) {
             // With no operation typed, the controls to close depend on whether the row is being
             // inserted.
             fecha(e,
                   fechadosAposLinha(lado, numero, ds.estado() == ClientDataSet::Estado::Inserindo));
         }
-        // Every editor recalculates its balance, whichever branch ran.
+        // Every editor recalculates its balance, even when the row is not of its record.
         QMetaObject::invokeMethod(e, "CalcSaldo", Qt::DirectConnection, Q_ARG(QString, QString()));
     }
 }
